Shapes and form fields lose their own settings when they go through the object record. A `TWPOCustomShape` comes back as a plain rectangle with the standard pen, brush and colour, no caption and no transparency. A `TWPObjectField` comes back without its field name and mask. This matters because documents are saved and reopened through this record. Please make the record carry these settings, so that a saved shape or field returns as it was. Records already written must still load, older readers must be able to skip the additions, and picture records must keep their present bytes.

`TWPObjectRecord::Save` writes nine properties for any object: the two sizes, the RTF mode, `StreamName`, `Extra`, `ObjName`, `ObjTag`, `UsePageWidth` and `CustomHTMLWriteAttribute`. Apart from those, only pictures get anything of their own, namely six crop values and two scale values. These come from a `TWPOImage` pointer, and no other class has such a branch.

`TWPOCustomShape` has a shape kind, a pen, a brush, a colour, a caption and a transparency flag. `TWPObjectField` has a field name and a field mask. None of these is among the names that `Save` writes, and the name comparisons in `Load` end at `ScaleY`. The two classes do not override `SaveToData` either, so the data part probably holds nothing for them. The settings are therefore dropped on writing, and the reader has no chance to restore them.

The native format and the RTF format both pass embedded objects through `Save` and `Load`, so the loss affects both. It is also silent: the loaded object has the right class and size, and only its appearance or its field identity has gone back to the defaults.

The property list is the natural place for the missing values. The header describes it as extensible: readers skip properties they do not know, so later versions can add more. A new name with one of the three existing type bytes needs no new layout and no higher version number. The alternative is to pack the settings into the data part, but that would require a `SaveToData` override in both classes and a second small format to maintain. It would also lose the settings whenever `withData` is false.

The obstacle on the writing side is the count. It goes out before the properties and is calculated by hand as 9, plus 6 for a crop, plus 2 for a scale. Several more optional properties would turn that sum into a second copy of every condition, and a single mismatch makes `Load` misread everything after the list. I prefer to let the code that writes the properties count them. A `TPropertyWriter` reserves the two count bytes in its constructor, increments a counter for each property, and fills the bytes in when `Finish` is called. The bytes of the existing properties stay the same, because the order, the names and the low-byte-first count do not change.

I write a shape's settings only where they differ from those of a newly constructed `TWPOCustomShape`. Crop and scale already work this way, and it means an unchanged shape still produces nine properties and the same record as today. Comparing with a fresh object also avoids repeating the class defaults as literals in this file. The price is that a value left out depends on the class default staying as it is, which is also true of the records that already exist.

The pen and the brush are written as whole groups. If any part of the pen differs, then `PenColor`, `PenWidth` and `PenStyle` all go out, and the brush does the same with its two parts. `TWPPen` and `TWPBrush` already have equality operators, so each test is one comparison. Shape kind, colour, caption and transparency are independent of each other and are decided one at a time.

As an example, take a shape set to `stEllipse` with a pen width of 3 and the caption "Start", where everything else is standard. Under the present lines its count is 9, and after loading it is an `stRectangle` with pen width 1 and no caption. Under the new lines one property is added for `Shape`, three for the pen and one for `Caption`, so the count is 14. `Shape` is stored as the integer 4, and `Load` gives back the ellipse, the width of 3 and the caption. The two count bytes are 0x0E and 0x00.

A form field shows the same effect. With the field name "City" and an empty mask, the record has nine properties today and the loaded field has an empty name. With the new lines the record has ten, the tenth being `FieldName`, and the name returns. The mask is not written because it is empty, and the new field created by `Load` has an empty mask anyway.

Texts need one precaution. `Load` accepts a text property only up to `kMaxText`, which is 1 << 20 bytes, and rejects the whole record if one is longer. A huge caption would therefore turn a shape that loads today into one that does not load at all. For the new texts I leave out any value above that limit, so such an object behaves as it does now, losing that one text but keeping its size and other settings. I do not change how the existing texts are written.

On the reading side, the existing chain of name comparisons stays, and I extend its end. If no earlier name matches and the object is a shape, the property goes to `SetShapeProperty`; for a form field it goes to `SetFieldProperty`. Both ignore names they do not recognise, so the rule about unknown properties still holds. None of the new names equals an existing one, so an earlier comparison cannot intercept them. I use `dynamic_cast` to find the two classes, so `TWPOShape`, which derives from `TWPOCustomShape`, is covered without a case of its own.

Numbers in a record may be damaged, so I limit them in the way the neighbouring lines do. The shape kind is clamped to the range from `stRectangle` to `stCircle`, the pen width to 0 through 1000000, and the two styles to 0 through 255. Colours are full 32-bit values, and the casts to signed and back preserve each bit pattern, so they need no limit. A shape with a negative pen width would come back with width 0, which seems reasonable to me.

Compatibility holds in both directions. A record written before this change has none of the new names, so its shape or field loads with the defaults exactly as it does today. An older reader that meets the new names steps over them by their type bytes and still reaches the data. `Load` only uses properties when the created object has the stored class, so the change takes effect for a class once the registry can create it. I expect the built-in classes include the shapes and the form field, but that still has to be checked.

A test should save a shape in which every setting differs from the default, load it and compare each one, and do the same for a field with a name and a mask. A second test should check that an unchanged shape still has a count of 9, and that a picture with both crop and scale still has 17. I would also cover a colour with the top bit set, and a caption one byte over `kMaxText`, where the record must still load and only the caption may be missing.

@@ -11,12 +11,14 @@
 namespace {
 
 // Turns an embedded object into one flat byte record and builds an object again from such bytes.
-// Save appends header, properties and optional data to a vector through the Put helpers, and Load
+// Save appends header, properties and optional data to a vector, the properties through
+// TPropertyWriter and those of shapes and form fields by PutShape and PutField, and Load
 // walks the same order with a bounds-checked reader whose position moves on with each read. Both
 // sides must agree on field order, property names and type bytes, because the record holds no
 // offsets to find a part by. Load sets properties first, then crop and scale, then the document,
 // and hands over the data last.
 constexpr uint8_t kTypeInt = 1, kTypeText = 2, kTypeBool = 3;
+// The longest text of a property; Load refuses a record that holds a longer one.
 constexpr uint32_t kMaxText = 1u << 20;
 
 // Low byte first, whatever the machine's own byte order: 3601 is 0x0E11 and goes out as 0x11,
@@ -33,23 +35,70 @@
   out.push_back(static_cast<uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
 }
-// The cast to unsigned keeps the bit pattern, so -1 is written as four 0xFF bytes and Load's cast
-// back gives -1 again.
-void PutInt(std::vector<uint8_t>& out, std::string_view name, int32_t v) {
-  PutName(out, name);
-  out.push_back(kTypeInt);
-  PutU32(out, static_cast<uint32_t>(v));
-}
-void PutText(std::vector<uint8_t>& out, std::string_view name, const std::string& v) {
-  PutName(out, name);
-  out.push_back(kTypeText);
-  PutU32(out, static_cast<uint32_t>(v.size()));
-  out.insert(out.end(), v.begin(), v.end());
-}
-void PutBool(std::vector<uint8_t>& out, std::string_view name, bool v) {
-  PutName(out, name);
-  out.push_back(kTypeBool);
-  out.push_back(v ? 1 : 0);
+// Writes the property list. The count stands ahead of the properties, so its two bytes are reserved
+// first and filled in by Finish, when the number of properties is known.
+class TPropertyWriter {
+ public:
+  // Holds a reference to the record's bytes, which must outlive the writer.
+  explicit TPropertyWriter(std::vector<uint8_t>& out) : m_out(out), m_countAt(out.size()) { PutU16(m_out, 0); }
+  // The cast to unsigned keeps the bit pattern, so -1 is written as four 0xFF bytes and Load's cast
+  // back gives -1 again.
+  void Int(std::string_view name, int32_t v) {
+    Begin(name, kTypeInt);
+    PutU32(m_out, static_cast<uint32_t>(v));
+  }
+  void Text(std::string_view name, const std::string& v) {
+    Begin(name, kTypeText);
+    PutU32(m_out, static_cast<uint32_t>(v.size()));
+    m_out.insert(m_out.end(), v.begin(), v.end());
+  }
+  // An empty text adds nothing. One above the limit is left out too, since it would make the whole
+  // record unreadable.
+  void OptionalText(std::string_view name, const std::string& v) {
+    if (!v.empty() && v.size() <= kMaxText) Text(name, v);
+  }
+  void Bool(std::string_view name, bool v) {
+    Begin(name, kTypeBool);
+    m_out.push_back(v ? 1 : 0);
+  }
+  void Finish() {
+    m_out[m_countAt] = static_cast<uint8_t>(m_count);
+    m_out[m_countAt + 1] = static_cast<uint8_t>(m_count >> 8);
+  }
+
+ private:
+  void Begin(std::string_view name, uint8_t type) {
+    PutName(m_out, name);
+    m_out.push_back(type);
+    ++m_count;
+  }
+
+  std::vector<uint8_t>& m_out;
+  size_t m_countAt;
+  uint16_t m_count = 0;
+};
+
+// What only a shape has, as far as it differs from a new shape; an unchanged one adds nothing. Pen
+// and brush go out whole as soon as one of their parts differs.
+void PutShape(TPropertyWriter& list, const TWPOCustomShape& shape) {
+  const TWPOCustomShape plain{};
+  if (shape.Shape() != plain.Shape()) list.Int("Shape", shape.Shape());
+  if (!(shape.Pen() == plain.Pen())) {
+    list.Int("PenColor", static_cast<int32_t>(shape.Pen().Color));
+    list.Int("PenWidth", shape.Pen().Width);
+    list.Int("PenStyle", shape.Pen().Style);
+  }
+  if (!(shape.Brush() == plain.Brush())) {
+    list.Int("BrushColor", static_cast<int32_t>(shape.Brush().Color));
+    list.Int("BrushStyle", shape.Brush().Style);
+  }
+  if (shape.Color() != plain.Color()) list.Int("Color", static_cast<int32_t>(shape.Color()));
+  list.OptionalText("Caption", shape.Caption());
+  if (shape.Transparent() != plain.Transparent()) list.Bool("Transparent", shape.Transparent());
+}
+void PutField(TPropertyWriter& list, const TWPObjectField& field) {
+  list.OptionalText("FieldName", field.FieldName());
+  list.OptionalText("FieldMask", field.FieldMask());
 }
 
 // Bounds-checked reading over the record's bytes.
@@ -93,6 +142,29 @@
   std::span<const uint8_t> m_bytes;
   size_t m_pos = 0;
 };
+
+// The counterparts of PutShape and PutField: each takes one property that was read, and leaves the
+// object as it is when the name is not one of its own.
+void SetShapeProperty(TWPOCustomShape& shape, std::string_view name, int32_t number, const std::string& text,
+                      bool flag) {
+  TWPPen pen = shape.Pen();
+  TWPBrush brush = shape.Brush();
+  if (name == "Shape") shape.SetShape(static_cast<TShapeType>(std::clamp<int32_t>(number, stRectangle, stCircle)));
+  else if (name == "PenColor") pen.Color = static_cast<uint32_t>(number);
+  else if (name == "PenWidth") pen.Width = std::clamp(number, 0, 1000000);
+  else if (name == "PenStyle") pen.Style = std::clamp(number, 0, 255);
+  else if (name == "BrushColor") brush.Color = static_cast<uint32_t>(number);
+  else if (name == "BrushStyle") brush.Style = std::clamp(number, 0, 255);
+  else if (name == "Color") shape.SetColor(static_cast<uint32_t>(number));
+  else if (name == "Caption") shape.SetCaption(text);
+  else if (name == "Transparent") shape.SetTransparent(flag);
+  shape.SetPen(pen);
+  shape.SetBrush(brush);
+}
+void SetFieldProperty(TWPObjectField& field, std::string_view name, const std::string& text) {
+  if (name == "FieldName") field.SetFieldName(text);
+  else if (name == "FieldMask") field.SetFieldMask(text);
+}
 
 }  // namespace
 
@@ -110,32 +182,36 @@
   auto* picture = dynamic_cast<TWPOImage*>(&object);
   const bool cropped = picture != nullptr && !picture->Crop().IsNone();
   const bool scaled = picture != nullptr && (picture->ScaleX() != 100 || picture->ScaleY() != 100);
-  // The count goes out ahead of the properties, so it must match the Put calls below: nine are
-  // unconditional, and a picture with both crop and scale gives 9 + 6 + 2 = 17. With a wrong count
-  // Load would take data for properties, or the reverse.
-  PutU16(out, static_cast<uint16_t>(9 + (cropped ? 6 : 0) + (scaled ? 2 : 0)));
-  PutInt(out, "WidthTW", object.WidthTW());
-  PutInt(out, "HeightTW", object.HeightTW());
-  PutInt(out, "WriteRTFMode", object.WriteRTFMode());
-  PutText(out, "StreamName", object.StreamName());
-  PutText(out, "Extra", object.Extra());
-  PutText(out, "ObjName", object.ObjName());
-  PutInt(out, "ObjTag", object.ObjTag());
-  PutBool(out, "UsePageWidth", object.UsePageWidth());
-  PutText(out, "CustomHTMLWriteAttribute", object.CustomHTMLWriteAttribute());
+  // The writer counts the properties itself: nine are unconditional, and a picture with both crop and
+  // scale gives 9 + 6 + 2 = 17. With a wrong count Load would take data for properties, or the
+  // reverse, so nothing else may be appended before Finish.
+  TPropertyWriter list(out);
+  list.Int("WidthTW", object.WidthTW());
+  list.Int("HeightTW", object.HeightTW());
+  list.Int("WriteRTFMode", object.WriteRTFMode());
+  list.Text("StreamName", object.StreamName());
+  list.Text("Extra", object.Extra());
+  list.Text("ObjName", object.ObjName());
+  list.Int("ObjTag", object.ObjTag());
+  list.Bool("UsePageWidth", object.UsePageWidth());
+  list.Text("CustomHTMLWriteAttribute", object.CustomHTMLWriteAttribute());
   if (cropped) {
     const TWPImageCrop& crop = picture->Crop();
-    PutInt(out, "CropLeft", crop.Left);
-    PutInt(out, "CropTop", crop.Top);
-    PutInt(out, "CropRight", crop.Right);
-    PutInt(out, "CropBottom", crop.Bottom);
-    PutInt(out, "CropBaseWidth", crop.BaseWidth);
-    PutInt(out, "CropBaseHeight", crop.BaseHeight);
+    list.Int("CropLeft", crop.Left);
+    list.Int("CropTop", crop.Top);
+    list.Int("CropRight", crop.Right);
+    list.Int("CropBottom", crop.Bottom);
+    list.Int("CropBaseWidth", crop.BaseWidth);
+    list.Int("CropBaseHeight", crop.BaseHeight);
   }
   if (scaled) {
-    PutInt(out, "ScaleX", picture->ScaleX());
-    PutInt(out, "ScaleY", picture->ScaleY());
-  }
+    list.Int("ScaleX", picture->ScaleX());
+    list.Int("ScaleY", picture->ScaleY());
+  }
+  // Shapes and form fields add the settings that only they have.
+  if (auto* shape = dynamic_cast<TWPOCustomShape*>(&object)) PutShape(list, *shape);
+  if (auto* field = dynamic_cast<TWPObjectField*>(&object)) PutField(list, *field);
+  list.Finish();
   std::vector<uint8_t> data;
   if (withData && object.SaveToData(data) && !data.empty()) {
     std::string type;
@@ -176,6 +252,9 @@
   if (!in.U8(version) || !in.U16(count)) return nullptr;
   TWPImageCrop crop;
   int scaleX = 100, scaleY = 100;
+  // At most one of these is set; it takes the properties that only its class has.
+  auto* shape = dynamic_cast<TWPOCustomShape*>(object.get());
+  auto* field = dynamic_cast<TWPObjectField*>(object.get());
   // Crop edges may be negative, unlike the base sizes and display sizes, which are clamped from 0
   // up.
   auto size = [](int32_t v) { return std::clamp(v, -1000000, 1000000); };
@@ -223,6 +302,8 @@
     else if (name == "CropBaseHeight") crop.BaseHeight = std::clamp(number, 0, 1000000);
     else if (name == "ScaleX") scaleX = std::clamp(number, 1, 10000);
     else if (name == "ScaleY") scaleY = std::clamp(number, 1, 10000);
+    else if (shape != nullptr) SetShapeProperty(*shape, name, number, text, flag);
+    else if (field != nullptr) SetFieldProperty(*field, name, text);
   }
   // Crop and scale arrive as separate properties, so they are collected in the loop and set
   // together; absent ones keep their defaults, such as a scale of 100.
